The isolated plug-in tests take pictures from the helper processes only by the default route, which reads the helper's memory. The other route, shared memory, is what a user gets where the system forbids that reading, and these tests never ask for it. Cover it here: a misbehaving plug-in should still cost just one picture, a slow picture should still not hold up other callers, both routes should give the same pixels, and a decoded picture should stay readable after its helper is gone. The remaining tests keep the default route.

The `Start` fixture stands for one start of the program. Its constructor builds a `TSPIs`, sets `Trouble`, `CallTimeLimit` and `StartTimeLimit`, and then searches for plug-ins. It never touches `ReadHelperMemory`, a public member of `TSPIs` that defaults to true. So each picture a `Start` decodes is requested with that default, and no argument of the constructor can change it.

That matters because the manager has two ways to take a decoded picture from a helper. With `ReadHelperMemory` true it reads the blocks straight out of the helper's memory, and with false it takes them as shared memory. The second way is also the fallback when the system denies reading another process's memory. On a developer machine where the reading is allowed, the fallback is therefore not exercised by these tests, and a mistake in it would first show on a locked-down system.

I want the choice to be an argument of `Start`, because that is where the other settings are made, and it has to be in place before `SearchPlugins` runs. The limits next to it are documented as set before the search that loads the plug-in, and the memory setting is probably copied into the plug-in's isolation settings at the same moment. I therefore assign it just before the search rather than letting a test change it on `spis` afterwards.

A bare `bool` would read badly at the call sites, so I use a small enum, `PictureWay`, with the values `kHelperMemory` and `kSharedMemory`. I put it before `callLimit` in the parameter list, because most tests that choose a way are happy with the 1500 ms limit. The slow-picture test is the one that passes a limit, and it names both arguments. A plain `Start start(data)` still means helper memory and 1500 ms.

For the tests whose outcome should not depend on the way, I use a value-parameterised suite, `IsolatedPluginsEitherWay`. The alternative is a loop around each test body, but that would indent the long misbehaving-plug-in test one level deeper, and a failure would need another trace to say which way it came from. With a parameter, the test name ends in `HelperMemory` or `SharedMemory`, and one way can be run alone. The cost is that two existing tests move to a new suite name, so a test filter written for their old full names has to be adapted.

The misbehaving-plug-in test is worth running both ways, because its promise has two halves. The bad plug-in must be set aside, and `pic_red` must then deliver the picture. The first half goes through the decode request, which probably does not differ between the ways. The second half is a real picture transfer, and it happens right after another helper has died. I pass the parameter to the first and the second start, since both of them check a pixel.

Take `a.pic` with the contents `PIC` as an example. Today `first.pixel(photo)` is compared with `kRed`, which is 255, 0, 0, and the picture is requested through helper memory. Under the new lines the `HelperMemory` instance does exactly that. The `SharedMemory` instance sets `ReadHelperMemory` to false, and expects the same 255, 0, 0 and the same single message.

The price is run time. The list of cases includes `zbadloop`, which has to use up its call limit before it is stopped, and that now happens once per way. At 1500 ms this is acceptable, and the limit stays where it is.

The slow-picture test gains from both ways as well. A shared picture needs one more request to the helper after the decode, so it is a fair question whether a helper busy with `slow.pic` still leaves the other callers free. The expectations stay as they are, and so does the 10000 ms limit. The extra request should be tiny next to the time the slow picture takes, so I do not expect the ordering check to become fragile.

A single pixel is a weak check for a transfer, however. A wrong size or a truncated block could still leave the top-left pixel right. So `Start` gets a `picture` method that returns the whole `Bitmap`, and `pixel` becomes a thin wrapper over it. `pixel` still returns `nullopt` when the load fails and the pixel at 0, 0 otherwise, so its callers get what they get today.

With whole bitmaps I can compare the two ways directly. The new test loads `a.pic` once per way, for `pic_red` and again for `zbadslow`, and requires the same width, the same height and the same pixels. It first asserts that the picture is not empty, because two empty bitmaps would agree about nothing. The two starts have to follow one another, since only one `TSPIs` may exist at a time, and for that reason the test keeps the bitmaps and not the managers. These test pictures are probably of one plain colour, so the comparison pins down size and content more than row order.

The other property worth pinning down is lifetime. An `SpiPicture` holds shared pointers to its blocks, and its layout points into them, so it should not depend on the helper that produced it. Both ways could break this differently: one by leaving addresses that belong to the helper, the other by unmapping the shared block too early. The new test keeps the result of `LoadPicture` for `a.pic` and notes its bytes. It then decodes `b.pic`, which normally goes to the same helper and lets it drop the first picture. Finally it leaves the scope of the `Start`, so that the manager and its helpers go. The bytes must be unchanged after each step.

To read those bytes I add `pixelBytes`, which walks the rows of the layout and takes only the bytes that the pixels occupy. For a width of 3 at 24 bits that is 9 bytes of a 12-byte stride. Leaving out the padding keeps the helper from comparing bytes that no one promises anything about. It also works at any bit count, so the test does not need to know which one `pic_red` uses.

On a system that forbids reading a helper's memory, the `HelperMemory` instances should fall back to shared memory and still pass, because they look only at results. There the two ways are simply the same route, and the comparison says less. I accept that, since the `SharedMemory` instances ask for the fallback explicitly on any machine, and that is the coverage missing today.

@@ -30,15 +30,20 @@
   std::vector<std::string> told;
 };
 
+// How a decoded picture gets from a helper into the program: read from the helper's memory, or
+// taken as shared memory (also the fallback where the system forbids the reading).
+enum class PictureWay { kHelperMemory, kSharedMemory };
+
 // One start of the program on the folder: the plug-ins searched, messages kept.
 struct Start {
   // callLimit: how long a picture may take (a short one keeps the hanging case quick).
-  explicit Start(const PluginFolder& data,
+  explicit Start(const PluginFolder& data, PictureWay way = PictureWay::kHelperMemory,
                  std::chrono::milliseconds callLimit = std::chrono::milliseconds(1500)) {
     SpiFolders folders{"", data.str(), data.str(), test::spiHostProgram(),
                        data.str() + "/Lumika2-spi-skip.dat", data.str() + "/Lumika2-spi-info.dat"};
     spis = std::make_unique<TSPIs>(folders);
     spis->Trouble = &messages;
+    spis->ReadHelperMemory = way == PictureWay::kHelperMemory;
     spis->CallTimeLimit = callLimit;
     spis->StartTimeLimit = std::chrono::milliseconds(1500);
     spis->SearchPlugins("*.spi");
@@ -49,11 +54,17 @@
       out.push_back(std::filesystem::path(spis->plugin(i).FileName()).filename().string());
     return out;
   }
-  // The top-left pixel through the plug-in-capable load, or nullopt.
-  std::optional<Rgb> pixel(const std::string& path) const {
+  // The whole picture through the plug-in-capable load, or nullopt.
+  std::optional<Bitmap> picture(const std::string& path) const {
     Bitmap b;
     if (!pluginCapableLoad(path, spis.get(), b).ok()) return std::nullopt;
-    return b.pixel(0, 0);
+    return b;
+  }
+  // Its top-left pixel, or nullopt.
+  std::optional<Rgb> pixel(const std::string& path) const {
+    const std::optional<Bitmap> b = picture(path);
+    if (!b) return std::nullopt;
+    return b->pixel(0, 0);
   }
   Messages messages;
   std::unique_ptr<TSPIs> spis;
@@ -61,11 +72,32 @@
 
 const Rgb kRed{255, 0, 0};
 
+// The bytes of a plug-in picture's rows, without their padding.
+std::string pixelBytes(const SpiPicture& picture) {
+  const DibLayout& layout = picture.layout;
+  const size_t used =
+      (static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bitCount) + 7) / 8;
+  std::string out;
+  for (int y = 0; y < layout.height; ++y)
+    out.append(reinterpret_cast<const char*>(layout.row(y)), used);
+  return out;
+}
+
+// What must hold whichever way the pictures come.
+class IsolatedPluginsEitherWay : public ::testing::TestWithParam<PictureWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, IsolatedPluginsEitherWay,
+    ::testing::Values(PictureWay::kHelperMemory, PictureWay::kSharedMemory),
+    [](const ::testing::TestParamInfo<PictureWay>& way) {
+      return std::string(way.param == PictureWay::kHelperMemory ? "HelperMemory" : "SharedMemory");
+    });
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-TEST(IsolatedPlugins, AMisbehavingPluginCostsOnePictureAndIsSetAsideUntilItChanges) {
+TEST_P(IsolatedPluginsEitherWay, AMisbehavingPluginCostsOnePictureAndIsSetAsideUntilItChanges) {
   struct Case {
     const char* plugin;
     const char* firstLine;  // of the message
@@ -86,7 +118,7 @@
     const std::string bad = data.addTestPlugin(c.plugin);
     const std::string photo = data.dir().write("a.pic", "PIC").string();
     {
-      Start first(data);
+      Start first(data, GetParam());
       ASSERT_EQ(first.names(), (std::vector<std::string>{"pic_red.spi", c.plugin + std::string(".spi")}));
       // The misbehaving plug-in is asked first; the program lives on and the next one reads it.
       EXPECT_EQ(first.pixel(photo), kRed);
@@ -101,7 +133,7 @@
       EXPECT_EQ(first.messages.told.size(), 1u);
     }
     {
-      Start second(data);
+      Start second(data, GetParam());
       EXPECT_EQ(second.names(), (std::vector<std::string>{"pic_red.spi"}));
       ASSERT_EQ(second.spis->refused().size(), 1u);
       EXPECT_EQ(second.spis->refused()[0].path, bad);
@@ -159,12 +191,54 @@
   EXPECT_TRUE(contains(again.spis->refused()[0].reason, "以前に異常終了したため"));
 }
 
+// Which way a picture came makes no difference to its size or pixels.
+TEST(IsolatedPlugins, BothWaysGiveTheSamePicture) {
+  for (const char* plugin : {"pic_red", "zbadslow"}) {
+    SCOPED_TRACE(plugin);
+    PluginFolder data;
+    data.addTestPlugin(plugin);
+    const std::string photo = data.dir().write("a.pic", "PIC").string();
+    std::vector<Bitmap> loaded;
+    for (const PictureWay way : {PictureWay::kHelperMemory, PictureWay::kSharedMemory}) {
+      Start start(data, way);  // one manager at a time
+      std::optional<Bitmap> whole = start.picture(photo);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_TRUE(start.messages.told.empty());
+      loaded.push_back(std::move(*whole));
+    }
+    ASSERT_FALSE(loaded[0].empty());
+    ASSERT_EQ(loaded[1].width(), loaded[0].width());
+    ASSERT_EQ(loaded[1].height(), loaded[0].height());
+    EXPECT_TRUE(loaded[1].samePixels(loaded[0]));
+  }
+}
+
+// A picture is the program's own once it is delivered: neither the helper's next picture nor
+// the helper's end touches it.
+TEST_P(IsolatedPluginsEitherWay, APictureOutlivesTheHelperItCameFrom) {
+  PluginFolder data;
+  data.addTestPlugin("pic_red");
+  const std::string photo = data.dir().write("a.pic", "PIC").string();
+  const std::string next = data.dir().write("b.pic", "PIC").string();
+  SpiPicture kept;
+  std::string before;
+  {
+    Start start(data, GetParam());
+    kept = start.spis->LoadPicture(photo);
+    before = pixelBytes(kept);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(start.pixel(next), kRed);
+    EXPECT_EQ(pixelBytes(kept), before);
+  }
+  EXPECT_EQ(pixelBytes(kept), before);
+}
+
 // A slow picture holds one helper; a second caller gets a helper of its own meanwhile, and
 // pictures through helpers equal the plug-in's own.
-TEST(IsolatedPlugins, ASlowPictureDoesNotHoldTheOtherCallers) {
+TEST_P(IsolatedPluginsEitherWay, ASlowPictureDoesNotHoldTheOtherCallers) {
   PluginFolder data;
   data.addTestPlugin("zbadslow");
-  Start start(data, std::chrono::milliseconds(10000));
+  Start start(data, GetParam(), std::chrono::milliseconds(10000));
   ASSERT_EQ(start.names(), (std::vector<std::string>{"zbadslow.spi"}));
   const std::string slow = data.dir().write("slow.pic", "PICSLOW").string();
   const std::string quick = data.dir().write("quick.pic", "PIC").string();
